Previewing the DANFE handles badly what the document service sends back. A PDF preceded by a blank line or a byte order mark is deleted and reported as not being a PDF. A download that breaks off with an error leaves whatever it wrote in the temporary folder under a .pdf name. When the service gives no address, the error shows raw HTML, an answer of any length, or nothing after the colon. Such a PDF should open, a failed download should leave no file for that key, and the error should give a short, readable reason.

The weak point is how btnPreviewClick and its helpers judge what comes back from the service. There are two exchanges: consultaGerenciador answers a text that should be an address, and baixa puts the document at that address into arquivo. The code around both covers the clean cases, but it handles some realistic answers wrongly.

The first problem is EhPdf. It reads exactly five bytes and compares them with "%PDF-", so the marker has to be at offset zero. A web service can easily send a line break or a UTF-8 byte order mark before the document, and common PDF readers generally tolerate that. Here the result is worse than a refusal, because the caller removes the file and tells the user that the service did not return a PDF.

Take a file that starts with a carriage return, a line feed and then "%PDF-1.4". Today read(5) returns the two line-break bytes plus "%PD", the comparison is false, the file is deleted and an Excecao is thrown. With the new check the leading blanks are trimmed, the rest starts with "%PDF-", and the file goes on to os::shell().open.

I considered accepting the marker anywhere in the first 1024 bytes, which is the leniency some readers apply. I prefer to skip only blank space and one byte order mark. An error page that happens to quote the marker is then still refused, while the prefixes I expect from a web service pass. The 1024 bytes only limit how much is read while looking past that prefix.

I also leave out a check for the end-of-file marker of a PDF. It would be a new requirement on files that are accepted today, and some producers append bytes after the marker. The job of EhPdf is to tell a document from an error page, and the start of the file is enough for that.

The second problem is cleanup. QFile::remove runs only in the branch where baixa returned normally and EhPdf said no. If baixa throws, control leaves btnPreviewClick before that branch, so whatever was written to arquivo stays there. Whether baixa writes as it receives is for its own implementation to say, but it is given the final path, so a partial file under the .pdf name is probably what an interrupted transfer leaves.

A catch block around baixa would work, but it would put a second QFile::remove beside the existing one. A scope guard states the rule once: the file is removed unless the function reaches its last line. That covers an exception from baixa and the refusal by EhPdf alike, and the original exception travels on unchanged. I put the guard, the download and the check together in BaixaDanfe, so the guard's scope ends before the shell is called. A failure to open a good PDF therefore does not delete it.

One consequence needs to be accepted. If the same key was previewed earlier and the new download fails before writing anything, the earlier copy is removed too. The code cannot tell an untouched old file from a partial new one, since both may start with "%PDF-". The file lives in the temporary folder and the next successful preview fetches it again, so I consider this right. If another program holds the file locked, the removal can fail, and its result is ignored just as it is today.

The third problem is the message in EnderecoDanfe. It appends resposta.trimmed() whatever that contains. An empty answer produces a sentence that ends in a colon and a space. An HTML error page puts its tags and entities into the message, and a long answer is repeated in full, so the useful part is hard to find.

MotivoResposta turns the answer into something a person can read. If Qt::mightBeRichText recognises markup, QTextDocumentFragment gives its plain text with the entities decoded, collapsed into one line. For the answer "<html><body><p>Nota n&atilde;o encontrada</p></body></html>" the message today ends with that markup as it stands; afterwards it ends with "Nota não encontrada". Searching for a title element by hand would need more code, would leave entities undecoded and would find nothing in a page without a title.

When no text is left, because the answer was empty or the page held none, the message ends with "o serviço não informou o motivo." instead of nothing. A reason longer than 300 characters is cut there and gets three dots, while one of exactly 300 is kept whole. A short plain text, such as an exception text of the service, goes through only trimmed(), so its message is the same as now. I do not collapse line breaks in plain text, because they may be deliberate.

What counts as a valid address does not change. The test in EnderecoDanfe still requires a valid URL with the http or https scheme, and MotivoResposta is called only once that test has failed. EnderecoDanfe is still evaluated as an argument, before BaixaDanfe starts and before its guard exists. A rejected address therefore neither downloads anything nor touches an existing file, and the comment above the call stays true.

The message for a download that is not a PDF also keeps its wording. I could add the page's text there through the same helper, but that message already says clearly what went wrong, and it has no dangling colon or raw markup to repair. The signature of btnPreviewClick does not move either, which matters because a test calls it directly with the form's button.

Tests should pin down each case with a substitute baixa and a recording shell. A file starting with a line break, and one starting with the bytes EF BB BF before "%PDF-", must both be opened. A baixa that writes "%PDF-1.4" and then throws must leave no file, let its own exception through and never reach the shell, and an HTML file must still be removed and refused. For the address, I would check an empty answer, an HTML page, a 301-character text and a short plain text whose message stays exactly as it is.

@@ -13,7 +13,11 @@
 #include "platform/report/DatasetRowSource.h"
 #include "platform/report/Report.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QScopeGuard>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +28,13 @@
 // logo 3 rows, 48 units.
 constexpr double Linha = 16;
 
+// The most characters of the service's answer that an error message repeats.
+constexpr qsizetype MaximoMotivo = 300;
+
+// Bytes read from the start of a downloaded file to tell whether it is a PDF: the marker and
+// whatever blank space comes before it.
+constexpr qint64 LeituraPdf = 1024;
+
 // Adds a label one row high at the top of the band. The reference returned belongs to the band's
 // control.
 report::Label& Rotulo(report::Band& b, const QString& nome, const QString& texto, double x, double w)
@@ -33,22 +44,60 @@
     return l;
 }
 
+// What an error message says of an answer that is not an address. An HTML page gives its text in
+// one line, without tags; a plain text stays as it came. Either is cut at MaximoMotivo, and an
+// answer without any text is said to be so instead of ending the message at the colon.
+QString MotivoResposta(const QString& resposta)
+{
+    QString motivo = resposta.trimmed();
+    if (Qt::mightBeRichText(motivo))
+        motivo = QTextDocumentFragment::fromHtml(motivo).toPlainText().simplified();
+    if (motivo.isEmpty())
+        return u"o serviço não informou o motivo."_s;
+    if (motivo.size() > MaximoMotivo)
+        motivo = motivo.left(MaximoMotivo).trimmed() + u"..."_s;
+    return motivo;
+}
+
 // The address the service answers must be a web address: anything else (an
 // exception text, a local path) is reported instead of being fetched.
 QUrl EnderecoDanfe(const QString& resposta, const QString& chave)
 {
     const QUrl url(resposta.trimmed(), QUrl::StrictMode);
     if (!url.isValid() || (url.scheme() != u"http" && url.scheme() != u"https"))
-        throw Excecao(u"Não foi possível obter o DANFE da chave "_s + chave + u": "_s + resposta.trimmed());
+        throw Excecao(u"Não foi possível obter o DANFE da chave "_s + chave + u": "_s +
+                      MotivoResposta(resposta));
     return url;
 }
 
-// Looks at the first five bytes instead of the extension. A file that cannot be opened or is
-// shorter than that counts as not being a PDF.
+// Looks at the first bytes instead of the extension. Blank space and a UTF-8 byte order mark
+// ahead of the marker are skipped: a web service can send them before the document, and PDF
+// readers put up with them. Any other text before the marker, as in an error page that quotes it,
+// is not a PDF, and neither is a file that cannot be opened.
 bool EhPdf(const QString& arquivo)
 {
     QFile f(arquivo);
-    return f.open(QIODevice::ReadOnly) && f.read(5) == "%PDF-";
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray inicio = f.read(LeituraPdf).trimmed();
+    if (inicio.startsWith("\xEF\xBB\xBF"))
+        inicio = inicio.mid(3).trimmed();
+    return inicio.startsWith("%PDF-");
+}
+
+// Downloads the DANFE into the file and checks that a PDF came. The shell is not called here, so
+// a PDF that the desktop fails to open is not removed.
+void BaixaDanfe(const TEspacoNotasEntrada& area, const QUrl& endereco, const QString& chave,
+                const QString& arquivo)
+{
+    // Neither a download that broke off nor an error page stays behind under a .pdf name: the file
+    // goes away however this function is left, except by its last line.
+    auto limpeza = qScopeGuard([&arquivo] { QFile::remove(arquivo); });
+    area.baixa(endereco, arquivo);
+    if (!EhPdf(arquivo))
+        throw Excecao(u"Não foi possível obter o DANFE da chave "_s + chave +
+                      u": o serviço não devolveu um arquivo PDF."_s);
+    limpeza.dismiss();
 }
 
 } // namespace
@@ -71,13 +120,7 @@
         area.consultaGerenciador(u"/ManagerAPIWeb/nfe/imprime?ChaveNota="_s + chave + u"&Url=1"_s);
     // EnderecoDanfe runs before the download starts, so an answer that is not a web address throws
     // without touching the file.
-    area.baixa(EnderecoDanfe(resposta, chave), arquivo);
-    if (!EhPdf(arquivo)) {
-        // Removed so that an error page does not stay behind under a .pdf name.
-        QFile::remove(arquivo);
-        throw Excecao(u"Não foi possível obter o DANFE da chave "_s + chave +
-                      u": o serviço não devolveu um arquivo PDF."_s);
-    }
+    BaixaDanfe(area, EnderecoDanfe(resposta, chave), chave, arquivo);
     os::shell().open(arquivo);
 }
 
